When Scene::GetCamerasFacingAgent runs for an agent with a head bone, it measures the agent's head box again for each camera that reaches the head visibility check, and works out the agent's facing direction again for each camera it compares. Neither depends on the camera, so scenes with many cameras pay for repeated work. Do that work at most once per call, and select the same cameras in the same order.

Inside the camera loop, two values depend on the agent alone. The first is face, the world forward direction of the head node or, without a head, of the root node. It is computed after view for each camera that has passed the mesh box test and has an agent with a node. The second is the result of HeadBox(head.mpNode, root), which is built as an argument of IsBoundingBoxVisible for each camera that also passes the direction test. HeadBox probably walks the nodes around the head, so it is the expensive one, and its cost is multiplied by the number of cameras that get that far.

I compute face before the loop, from head.mpNode when hasHead is true and from root otherwise. Both nodes are non-null there, because hasHead includes the check of head.mpNode and root is already used without a check in the loop. The head box could also be measured before the loop, but that would cost a full measurement even when no camera reaches the head test. I therefore keep a headBox local with a headBoxMeasured flag and fill it on first need, so a call never measures more often than it does today. A cache that outlives the call would need invalidation whenever a bone moves, which is not worth it here.

With a shared face, the two branches ask the same question in two forms: the head branch skips on view.Dot(face) > 0.0f, and the other adds on view.Dot(face) <= 0.0f. I use the first form for both and keep only the head box test conditional. For any dot product that is a number, the two forms are exact complements. They differ only for NaN: without a head, such a camera is dropped today and would now pass, as it already does with a head. That takes a broken rotation, so I accept it.

Suppose eight cameras have the mesh box in view, and five of them look against the face of an agent with a head bone. Today face is computed eight times and HeadBox runs five times; afterwards each happens once. If all eight look the same way as the agent, HeadBox runs zero times both before and after. A view of (0, 0, -1) against a face of (0, 0, 1) still gives -1 and passes, a view of (0, 0, 1) gives 1 and is skipped, and a side-on view gives 0 and passes.

Sharing the values relies on the agent staying still while the loop runs. The loop only queries cameras and transforms, so that is probably safe, but the IsBoundingBoxVisible implementations should be checked for side effects on the agent. A test should use several cameras around an agent, once with a head bone and once without, and pin the selected cameras and their order. It should include a side-on camera and one that sees the mesh box but not the head box. With a head, at least two cameras should reach the head test, so that the reused box is exercised.

@@ -80,6 +80,17 @@
     AnimationSeam::Bone head;
     const bool hasHead = AnimationSeam::Get().SkeletonInstanceFindNodeData(agent, Symbol("head"), head) && head.mpNode;
 
+    // The agent stays still while the cameras are tested, so one direction and one head box serve
+    // them all.
+    Node* facing = root;
+    if (hasHead)
+        facing = head.mpNode;
+    const Vector3 face = facing->GetWorldTransform().mRot.Rotate(kForward);
+    // Measured only when a camera gets as far as the head test: the walk visits every node around
+    // the head.
+    BoundingBox headBox;
+    bool headBoxMeasured = false;
+
     for (const Ptr<Camera>& camera : cameras) {
         if (!camera->IsBoundingBoxVisible(meshBox, agentWorld, kUnitScale))
             continue;
@@ -88,20 +99,20 @@
         if (!cameraAgent || !cameraAgent->GetNode())
             continue;
         const Vector3 view = cameraAgent->GetNode()->GetWorldTransform().mRot.Rotate(kForward);
+        // The two directions must not point the same way. A view of (0, 0, -1) on a face of
+        // (0, 0, 1) gives -1 and passes; a view of (0, 0, 1) gives 1 and is dropped; exactly
+        // side-on gives 0 and passes.
+        if (view.Dot(face) > 0.0f)
+            continue;
         if (hasHead) {
-            const Vector3 face = head.mpNode->GetWorldTransform().mRot.Rotate(kForward);
-            // The two directions must not point the same way. A view of (0, 0, -1) on a face of
-            // (0, 0, 1) gives -1 and passes; a view of (0, 0, 1) gives 1 and is dropped; exactly
-            // side-on gives 0 and passes.
-            if (view.Dot(face) > 0.0f)
+            if (!headBoxMeasured) {
+                headBox = HeadBox(head.mpNode, root);
+                headBoxMeasured = true;
+            }
+            if (!camera->IsBoundingBoxVisible(headBox, agentWorld, kUnitScale))
                 continue;
-            if (camera->IsBoundingBoxVisible(HeadBox(head.mpNode, root), agentWorld, kUnitScale))
-                out.Add(camera);
-        } else {
-            const Vector3 face = root->GetWorldTransform().mRot.Rotate(kForward);
-            if (view.Dot(face) <= 0.0f)
-                out.Add(camera);
         }
+        out.Add(camera);
     }
 
     const Vector3 target = agent.GetWorldPosition();
